The world screenshot test photographs one scene, with the engine always on the right-hand piece. Its comment claims to check the near rail of each piece, but none of the three sampled positions lies on the right-hand piece, so a missing rail there goes unnoticed. Nothing shows either that the engine's picture follows its position in the world file. Please also cover the same track with the engine on the middle piece: the engine must appear there, be gone from its former place, and leave the right-hand piece's rail visible. The checks on the existing scene must stay.

The test writes one world file with three straight pieces centred at x = -50, 0 and 50 and an engine at x = 50. It runs the host, reads `shot.png` back, and probes the pixels that `Project` computes for known world points. All of that happens inside a single test body, with the world text spelled out as one long literal. As a result, the only scene ever photographed is the one with the engine on the right-hand piece.

The comment above the rail loop says it checks the near running rail of each piece. Each piece is 50 units long, so the left one covers x from -75 to -25, the middle one from -25 to 25, and the right one from 25 to 75. The loop samples x = -45, -10 and 20. The first point is on the left piece and the other two are both on the middle piece, so the right piece is never sampled. If that piece were not drawn, the rail checks would still pass.

Adding a fourth x to that loop is the obvious quick fix, but the engine stands on the right piece in this scene. The check at x = 38 expects its yellow body 12 units from its centre, and I do not know from the test how much further the body reaches or how much of the near rail it covers. A sample there could fail for a reason that has nothing to do with the rail. I would rather look at the right piece when no engine is on it.

The engine checks have a related gap. They expect yellow at x = 50 and x = 38, and no yellow at x = -10. These are good checks, but they describe a single placement. A second placement shows that the picture depends on the position in the world file, because the place that was yellow in the first scene must not be yellow in the second.

Both gaps can be closed by one extra scene: the same track with the engine on the middle piece. That moves the engine by 50 units and clears the right piece at the same time. A world with no engine would also clear the piece, but it would say nothing about where a moved engine appears. It would also rely on the probe module accepting a world without an engine, which I would have to check first.

To have two scenes without two copies of the set-up, I split the body. `AlongTrack` writes one `CWorldModel` entry on the centre line, `TrackWorld` puts together the header, the three pieces and the engine at a given x, and `Shoot` writes the world, runs the host and reads the picture. A constant `PIECE_LENGTH` of 50 spaces the pieces and also serves as the engine's x in the existing scene, so the track and the engine cannot drift apart.

The first scene has to remain the same scene. With `TrackWorld(PIECE_LENGTH)` the x positions go through `std::to_string` on integers, which gives `-50`, `0` and `50`, while the heights are passed as the strings `1.4` and `6.4`. The generated text therefore matches the present literal character for character, including the order of the objects. Passing x as a float would have produced `50.000000`, which probably parses to the same value but changes the input for no benefit.

`Shoot` contains fatal assertions on the exit status, the PNG and the picture size, and GoogleTest only allows those in functions that return void. It therefore fills a `Surface` through a pointer instead of returning one. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that fails to start would be followed by a series of misleading colour failures on an empty surface.

The projection shows how far the picture must move. The camera is at (0, 80, -160), pitched down by atan(1/2), and the picture is 320 by 240. The point (50, 8, 0) lands on pixel (270, 103), and (0, 8, 0) lands on (160, 103). At present only the first pixel is examined, and it must be yellow or have a yellow neighbour. In the new scene yellow is expected around column 160, and pixel (270, 103) must not be yellow. The rail sample at (55, 2.8, -3.125) lands on (281, 117), well inside the frame.

The reach for the engine needs some thought. The engine at x = 50 is seen at an angle, so the ray through its centre meets the near side slightly closer to x = 0. The ray shifts 50 units sideways over 160 in depth, so if the side is about 3 units from the centre line, the shift is about one unit, or roughly two pixels at this distance. The camera faces the engine at x = 0 squarely, so the same pixel may show a neighbouring part of the body. A reach of 3 pixels covers the part already known to be yellow, and it is still small compared with the 110 columns between the two placements.

For the rails in the new scene I sample x = -45 and x = 55. Both are 5 units to the right of their piece's centre, so the right piece is examined at the spot that already passes on the left piece. I leave the middle piece out of this loop because the engine now stands on it, and the first scene covers that piece at -10 and 20. The first scene's comment has to name the left and middle pieces, since those are what its loop samples.

The places the engine has left, x = 50 and x = 38, use the exact pixel and not a neighbourhood, in the same form as the present check at x = -10. Grass is expected in front of the engine and 70 units past the centre line behind it, which corresponds to the present check at (50, 0, 70). I also keep ground points around the right piece, so the picture is checked where the engine used to be as well as where it is now.

The cost is a second run of the headless host. Each call to `Shoot` has its own `TempGameFolder`, so the second picture cannot be a file left over from the first. Every check of the existing scene keeps its points, reach and colours, and its test keeps its name.

@@ -1,11 +1,13 @@
 // End to end: the host runs headless with the probe client module, which enters a world whose
 // track pieces and engine the server creates from the world file, and looks at it through a fixed
 // camera. The screenshot must show the ground, the rails and the engine where the camera's
-// projection puts them.
+// projection puts them; in a second world the engine stands on another piece, and must be seen
+// there instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 #include "engine/host/program/PngFile.h"
@@ -20,6 +22,7 @@
 
 constexpr int WIDTH = 320, HEIGHT = 240;
 constexpr float QUARTER_PI = 0.78539816f;
+constexpr int PIECE_LENGTH = 50; // of a straight track piece, in world units
 
 // The probe's camera: at (0, 80, -160), pitched down by atan(1/2), fields of view pi/4 and
 // h * (pi/4) / w. Returns the pixel a world point lands on.
@@ -65,22 +68,29 @@
     return c._r > 100 && c._g > 70 && c._b < c._g / 2;
 }
 
-TEST(WorldScreenshotTest, TheProbeSeesGroundRailsAndTheEngineWhereTheyStand) {
+// A world file's model on the track's centre line at (x, y, 0), turned to lie along x.
+std::string AlongTrack(const std::string& model, int x, const std::string& y) {
+    return "object CWorldModel\n  Name models/" + model + ".ltb\n  Pos " + std::to_string(x) + " " + y +
+           " 0\n  Rotation 0 1.5707963 0\nend\n";
+}
+
+// Three straight pieces end to end along x, the middle one at 0, their bottoms on the ground, and
+// a yellow engine at engineX (a vehicle rides 5 units above its piece).
+std::string TrackWorld(int engineX) {
+    std::string world = "ferrolan-world 1\n"
+                        "sky 0.55 0.70 0.90\n"
+                        "terrain\n  size 33 33\n  spacing 50\n  base 0\nend\n";
+    for (int x : {-PIECE_LENGTH, 0, PIECE_LENGTH}) {
+        world += AlongTrack("10_0_straight_dim", x, "1.4");
+    }
+    return world + AlongTrack("kv7_engine", engineX, "6.4");
+}
+
+// Runs the host with the probe in this world and reads its screenshot into *shot. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to look at.
+void Shoot(const std::string& world, Surface* shot) {
     TempGameFolder game;
-    // Three straight pieces (50 units long) end to end along x, their bottoms on the ground, and
-    // a yellow engine on the right one (a vehicle rides 5 units above its piece).
-    game.Write("Data/Data.rez/worlds/probe.dat",
-               "ferrolan-world 1\n"
-               "sky 0.55 0.70 0.90\n"
-               "terrain\n  size 33 33\n  spacing 50\n  base 0\nend\n"
-               "object CWorldModel\n  Name models/10_0_straight_dim.ltb\n  Pos -50 1.4 0\n"
-               "  Rotation 0 1.5707963 0\nend\n"
-               "object CWorldModel\n  Name models/10_0_straight_dim.ltb\n  Pos 0 1.4 0\n"
-               "  Rotation 0 1.5707963 0\nend\n"
-               "object CWorldModel\n  Name models/10_0_straight_dim.ltb\n  Pos 50 1.4 0\n"
-               "  Rotation 0 1.5707963 0\nend\n"
-               "object CWorldModel\n  Name models/kv7_engine.ltb\n  Pos 50 6.4 0\n"
-               "  Rotation 0 1.5707963 0\nend\n");
+    game.Write("Data/Data.rez/worlds/probe.dat", world);
     game.Write("Bin/script.txt", "wait 2\ncommand 56\nwait 5\nscreenshot shot.png\nquit\n");
     const std::string command = "cd '" + game.Path("Bin").string() + "' && '" + FERROLAN_HOST_PROGRAM +
                                 "' --headless --client '" + PROBE_CLIENT_MODULE + "' --server '" +
@@ -92,18 +102,22 @@
     const std::string log = game.Read("Bin/out.txt").value_or("") + game.Read("Bin/err.txt").value_or("") +
                             game.Read("Bin/probe.log").value_or("");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    std::string error;
+    ASSERT_TRUE(ReadPng(game.Path("Bin/shot.png").string(), shot, &error)) << error << log;
+    ASSERT_EQ(shot->Width(), WIDTH);
+    ASSERT_EQ(shot->Height(), HEIGHT);
+}
+
+TEST(WorldScreenshotTest, TheProbeSeesGroundRailsAndTheEngineWhereTheyStand) {
     Surface shot;
-    std::string error;
-    ASSERT_TRUE(ReadPng(game.Path("Bin/shot.png").string(), &shot, &error)) << error << log;
-    ASSERT_EQ(shot.Width(), WIDTH);
-    ASSERT_EQ(shot.Height(), HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(Shoot(TrackWorld(PIECE_LENGTH), &shot)); // on the right piece
 
     // Ground in front of the track, beyond it and beside the engine.
     for (const Vector3& ground : {Vector3(0, 0, -60), Vector3(-40, 0, 60), Vector3(50, 0, -40)}) {
         EXPECT_TRUE(Grass(At(shot, Project(ground)))) << ground.x << " " << ground.z;
     }
-    // The near running rail of each piece: its top stands 2.8 above the ground, 3.125 to the
-    // camera's side of the centre line.
+    // The near running rail of the left and the middle piece (the engine stands on the right one):
+    // its top stands 2.8 above the ground, 3.125 to the camera's side of the centre line.
     for (float x : {-45.0f, -10.0f, 20.0f}) {
         EXPECT_TRUE(Near(shot, Project({x, 2.8f, -3.125f}), 2, Rail)) << x;
     }
@@ -114,6 +128,30 @@
     EXPECT_FALSE(Yellow(At(shot, Project({-10, 8.0f, 0}))));
 }
 
+TEST(WorldScreenshotTest, TheEngineOnTheMiddlePieceIsSeenThereAndLeavesTheRightOneClear) {
+    Surface shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(TrackWorld(0), &shot));
+
+    // The engine's body. The camera faces it squarely here and not at an angle, which shifts what
+    // a pixel shows of its side by a unit or so: hence the wider reach.
+    for (float x : {0.0f, -12.0f}) {
+        EXPECT_TRUE(Near(shot, Project({x, 8.0f, 0}), 3, Yellow)) << x;
+    }
+    // No engine where the other world has it.
+    for (float x : {50.0f, 38.0f}) {
+        EXPECT_FALSE(Yellow(At(shot, Project({x, 8.0f, 0})))) << x;
+    }
+    // The near running rail of the two outer pieces, each 5 units right of the piece's middle.
+    for (float x : {-45.0f, 55.0f}) {
+        EXPECT_TRUE(Near(shot, Project({x, 2.8f, -3.125f}), 2, Rail)) << x;
+    }
+    // Ground in front of the engine and just past it, and on both sides of the right piece.
+    for (const Vector3& ground :
+         {Vector3(0, 0, -60), Vector3(0, 0, 70), Vector3(50, 0, -40), Vector3(50, 0, 70)}) {
+        EXPECT_TRUE(Grass(At(shot, Project(ground)))) << ground.x << " " << ground.z;
+    }
+}
+
 } // namespace
 
 } // namespace engine
